Several tests of the text list body repeat the same block: build the body, compare its lines, then compare the file count and the total size. The copies have drifted. The removable disk test omits the count, the empty folder test omits the size, the line-end test omits the count, and only the first test checks that a text list has no link targets. State these checks once, and have every test that compares lines together with a count or size check all four properties. No existing expectation may be lost, and the program itself stays unchanged.

Seven tests follow one pattern. They call build(), keep the result in a local body, compare texts(body.lines) with a braced Lines value, and then compare body.fileCount, body.totalSize or both. The pattern is written out in full each time, so a reader has to look through two to four EXPECT lines to find the two or three values that are specific to the test.

The repetition has also let the copies diverge. BrokenDownBySortedFolderGroupsWithSizes checks the lines, the count, the size and the empty linkTargets. FoldersOnlyIsOneSortedListOfEveryFolder, RootFoldersOnlyShowsTheFirstLevelBelowEachRoot and DiskBlocksAddEveryDiskTotalAndShowNoHeaders check the first three. The removable disk test and ReadsCacheFilesWithEitherLineEnd leave out fileCount, and the empty folder test leaves out totalSize. Nothing in these tests suggests that the omissions are deliberate.

I put the shared block into the TextListBody fixture as expectBody, next to build(), which it calls. It takes the expected lines, the file count and the total size, and it checks linkTargets without an argument. ListBody documents linkTargets as belonging to HTML lists only and as empty for a text list, so that condition holds for any body this fixture builds. A test therefore gains nothing by stating it separately.

One alternative is to compare whole ListBody values, but the struct declares no equality operator and its lines live in a LineArena, so that would mean changing a header for the sake of a test. Another is a parameterized test over cache contents and settings. That would merge scenarios whose names and comments each explain a different rule, and it would separate the cache lines from the expectation they lead to. A small fixture method keeps each scenario readable where it stands. It also avoids the extra parentheses that EXPECT_EQ needs around a Lines value because of the commas inside the braces.

The disk block test is a good example. Its cache holds "?Zip 1" with size 100 and "?Zip 2" with size 250, each with one file under "*CDs/". Today the test states the seven expected lines, then 350 as the size, then 2 as the count, in three separate checks on a named body. With expectBody it passes the same seven lines followed by 2 and 350. The order of the two numbers changes, because the method takes the count before the size, but the values and the fields they are compared with stay the same.

The line-end test shows what the divergence costs. Its file is "7\n*A/\nb\r\na", and today the test requires the heading, the rule, "a", "b" and a total of 7. If the count came out wrong while the lines were right, this test would still pass. With the shared checks it passes 2 and 7, so the two file lines must also be counted as two files. The 2 follows from the input, because fileCount is the number of files listed and the lines show exactly two.

The other two completed expectations follow in the same way. In the removable disk test the folder mode is "2", and ListBody counts folders in the folders-only modes, so the lines Disk 1/Jazz/ and Disk 2/Blues/ mean a count of 2 beside the existing size of 12. In the empty folder test the only size line is "0", so the total is 0 beside the existing count of 0. Nothing else contributes bytes there.

Two details need care. A braced list passed to a const Lines& parameter selects the initializer-list constructor of std::vector, so even the two-string list in the root folder test becomes two elements and not an iterator pair. The expected count is an int and the expected size a double, matching the fields closely enough that integer literals such as 5420 convert without loss. The two numbers could be swapped by mistake at a call, but in six of the seven tests they differ, so a swap would fail at once. In the empty folder test both are 0 and the order does not matter.

A failing check inside a shared method reports the line in the method and not the line in the test. I accept that here, because each of these tests calls expectBody once, so the test name identifies the scenario, and EXPECT_EQ still prints both values. The checks remain EXPECT and not ASSERT, so one run still reports a wrong line list and a wrong size together.

The check that no message box appeared stays in the first test, after the body is built. It concerns the scripted user and not the returned body, and a missing cache file legitimately produces a box, so it does not belong in the shared checks. The empty folder test also keeps its first build on an empty catalogue as a direct call, since it looks at the lines alone. No additional test is needed, because the seven tests themselves exercise the method.

@@ -26,6 +26,16 @@
     ListBody build() {
         store::ListContext c = context();
         return buildTextListBody(c);
+    }
+    // Builds the body and checks all of it: the lines, the number of files (of folders in the
+    // folder modes), the sum of the cache size lines, and that there are no link targets, which
+    // only an HTML list has.
+    void expectBody(const Lines& lines, int fileCount, double totalSize) {
+        const ListBody body = build();
+        EXPECT_EQ(texts(body.lines), lines);
+        EXPECT_EQ(body.fileCount, fileCount);
+        EXPECT_EQ(body.totalSize, totalSize);
+        EXPECT_TRUE(body.linkTargets.empty());
     }
     // Two records: Music (2 files in the root, 1 in Rock), Books (2 files).
     void twoFolders() {
@@ -42,15 +52,10 @@
 
 TEST_F(TextListBody, BrokenDownBySortedFolderGroupsWithSizes) {
     twoFolders();
-    const ListBody body = build();
-    EXPECT_EQ(
-        texts(body.lines),
-        (Lines{"Music/", kRule, listed("alpha.mp3", "      1KB"), listed("zebra.mp3", "      3KB"),
-               "", "Music/Rock/", kRule, listed("song.mp3", "      1KB"), "", "Books/", kRule,
-               listed("a.txt", "     100B"), listed("b.txt", "     200B")}));
-    EXPECT_EQ(body.fileCount, 5);
-    EXPECT_EQ(body.totalSize, 5420);
-    EXPECT_TRUE(body.linkTargets.empty());
+    expectBody({"Music/", kRule, listed("alpha.mp3", "      1KB"), listed("zebra.mp3", "      3KB"),
+                "", "Music/Rock/", kRule, listed("song.mp3", "      1KB"), "", "Books/", kRule,
+                listed("a.txt", "     100B"), listed("b.txt", "     200B")},
+               5, 5420);
     EXPECT_TRUE(user.boxes().empty());
 }
 
@@ -118,12 +123,9 @@
 TEST_F(TextListBody, FoldersOnlyIsOneSortedListOfEveryFolder) {
     twoFolders();
     setSetting("IncludeFoldersOnly", "1");
-    const ListBody body = build();
     // Folders only gives headings alone, sorted and without rules. fileCount counts the folders
     // (3), while totalSize still adds up the cache sizes.
-    EXPECT_EQ(texts(body.lines), (Lines{"Books/", "Music/", "Music/Rock/"}));
-    EXPECT_EQ(body.fileCount, 3);
-    EXPECT_EQ(body.totalSize, 5420);
+    expectBody({"Books/", "Music/", "Music/Rock/"}, 3, 5420);
 }
 
 TEST_F(TextListBody, RootFoldersOnlyShowsTheFirstLevelBelowEachRoot) {
@@ -133,10 +135,7 @@
     cache(0, {"10", "*Music/", "a", "*Music/Rock/", "b", "*Music/Rock/Old/", "c", "*Music/Pop/"});
     setSetting("IncludeFoldersOnly", "2");
     setSetting("BigList", "True");  // ignored by the folder modes
-    const ListBody body = build();
-    EXPECT_EQ(texts(body.lines), (Lines{"Music/Pop/", "Music/Rock/"}));
-    EXPECT_EQ(body.fileCount, 2);
-    EXPECT_EQ(body.totalSize, 10);
+    expectBody({"Music/Pop/", "Music/Rock/"}, 2, 10);
 }
 
 TEST_F(TextListBody, RootFoldersOfRemovableDisksStartAtEachDisk) {
@@ -146,9 +145,7 @@
     cache(0, {"?Disk 1", "5", "*Disk 1/", "*Disk 1/Jazz/", "x", "*Disk 1/Jazz/Cool/", "?Disk 2",
               "7", "*Disk 2/", "*Disk 2/Blues/", "y"});
     setSetting("IncludeFoldersOnly", "2");
-    const ListBody body = build();
-    EXPECT_EQ(texts(body.lines), (Lines{"Disk 1/Jazz/", "Disk 2/Blues/"}));
-    EXPECT_EQ(body.totalSize, 12);
+    expectBody({"Disk 1/Jazz/", "Disk 2/Blues/"}, 2, 12);
 }
 
 TEST_F(TextListBody, DiskBlocksAddEveryDiskTotalAndShowNoHeaders) {
@@ -156,10 +153,7 @@
     // Both disks carry the heading "CDs/" and still give two groups. No line shows the "?Zip"
     // names, and the disk sizes add up to 350.
     cache(0, {"?Zip 1", "100", "*CDs/", "one", "?Zip 2", "250", "*CDs/", "two"});
-    const ListBody body = build();
-    EXPECT_EQ(texts(body.lines), (Lines{"CDs/", kRule, "one", "", "CDs/", kRule, "two"}));
-    EXPECT_EQ(body.totalSize, 350);
-    EXPECT_EQ(body.fileCount, 2);
+    expectBody({"CDs/", kRule, "one", "", "CDs/", kRule, "two"}, 2, 350);
 }
 
 TEST_F(TextListBody, MissingCacheFileIsReportedAndSkipped) {
@@ -183,9 +177,7 @@
     record(0, "/a", "A");
     cache(0, {"0", "*A/"});
     setSetting("IncludeFileNums", "1");
-    const ListBody body = build();
-    EXPECT_EQ(texts(body.lines), (Lines{"A/", kRule}));
-    EXPECT_EQ(body.fileCount, 0);
+    expectBody({"A/", kRule}, 0, 0);
 }
 
 TEST_F(TextListBody, EscapedNamesAreShownDecodedOnOneLine) {
@@ -201,9 +193,7 @@
 TEST_F(TextListBody, ReadsCacheFilesWithEitherLineEnd) {
     record(0, "/a", "A");
     cacheFile(0, "7\n*A/\nb\r\na");  // LF, CR LF and no end on the last line
-    const ListBody body = build();
-    EXPECT_EQ(texts(body.lines), (Lines{"A/", kRule, "a", "b"}));
-    EXPECT_EQ(body.totalSize, 7);
+    expectBody({"A/", kRule, "a", "b"}, 2, 7);
 }
 
 }  // namespace
